When the fast JPEG decoder and the per-bit reference disagree on a pixel, the reference gives only its finished image. Finding which coded blocks made that pixel means adding prints by hand. Setting JPEG_REFERENCE_PIXEL=x,y in the environment should make the reference report on stderr, for each component's block covering that pixel, where its bits lie in the file, its nonzero coefficients with their quantisers, and the sample before and after the level shift, then the final RGB. A value that is not a pixel of the image should be reported as such. Decoded images must stay the same, and without the variable nothing is printed.

The reference exists so that tests and the fuzz target can compare the fast decoder with it. Today jpegReferenceDecompress leaves its answer in j.data and nothing else. If a comparison fails at one pixel, the reader knows that two numbers differ, but not whether the cause lies in the bit reader, the Huffman search, dequantisation, the IDCT or the colour conversion. The reference has each of those intermediate values at some moment and drops it.

What I want is a report for one pixel, because a pixel is what a failed comparison yields. A report on every block would bury the useful lines: a 16384 x 16384 grey image alone has over four million blocks. For a single pixel there is at most one block per component, so the report has at most three block lines plus an opening and a closing line.

The switch has to come from outside the function. jpegDecodeMasked takes the scan decoder as a plain function pointer, void (*)(jpeg_file_t&), so jpegReferenceDecompress cannot gain a parameter without breaking that use. A field in jpeg_file_t would put a test concern into the decoder's own record. An environment variable needs neither, and it works on an already built test or fuzz binary.

The coefficients are the first thing the present shape hides. decodeBlock keeps them in a local array, vector, and hands back only dct, which is already dequantised, scaled and transformed. I split it at the natural seam: readBlock fills vector from the bits, and transformBlock turns vector into dct. The arithmetic is the same and runs in the same order. The only new obligation is that vector starts as zeros, because the AC loop skips over runs, so the caller declares it with an empty initialiser inside the block loop.

The second hidden thing is the position in the file. Deriving it from file_pos alone goes wrong around 0xFF. Take the bytes FF 00 at offsets 600 and 601, fetched when pos is 0. Afterwards file_pos is 602, so file_pos - 1 names the stuffed zero at 601, whereas the data byte is the FF at 600. I therefore let the reader note in byte_pos where each fetch starts, which gives 600 here.

The same note has to be renewed after a marker. With FF D3 A5 at offsets 700 to 702, the loop skips the restart marker and fetches A5 as data, so byte_pos must move to 702. Setting it just before the last readByte in the loop does that. If there are fill bytes before a stuffed zero, byte_pos stays at the first FF, which is still where that data byte begins in the file.

A block's extent is then given by two reading positions, one taken before the block and one after it. When pos is nonzero, the next bit is in the byte at byte_pos; when pos is 0, the next fetch starts at file_pos. The start position can therefore point at a restart marker that is still to be skipped, and I say so in a comment. At a row start with a restart interval, pos is forced to 0 before any block is read, so the position correctly moves on to the next byte.

Choosing the blocks is simple geometry, and the loop already has the numbers. A block at bx, by covers 8 * hs by 8 * vs pixels. For a 2x2 sampled luma with 1x1 chroma and the pixel 21,10, the MCU starts at 16,0. Luma block 2 stands at 16,8 with hs and vs equal to 1, so tx is 5, ty is 2 and the sample index is 2 * 8 + 5 = 21. The chroma blocks stand at 16,0 with hs and vs equal to 2, so tx is 5, ty is 10 and the index is 10 / 2 * 8 + 5 / 2 = 42. Under the present code this input gives only the image. Under the new code it also gives three block lines and the RGB value.

When no pixel is traced, trace.x is -1. Since bx is never negative, tx is then always negative and the range test fails without a separate flag. The divisions by hs and vs happen only after that test has passed, and a factor of 0 cannot pass it, because no offset is both at least 0 and less than 0. Odd sampling factors therefore cannot cause a division by zero here.

The variable's value needs a strict reading, because a silent typo would look like a pixel that no block covers. I accept two numbers of at most five characters with a comma between them and nothing after. Five digits are enough for jpegMaxSide, which is 16384, and the limit keeps the conversion from overflowing. "12,7" is accepted in a 16 x 16 image, while "12", "12,7x", "-1,3" and "16,0" all produce one line that states the image size and the text received. Decoding then goes on as usual.

For the values, I print the IDCT result with nine significant digits, which identify a float exactly, because rounding is a likely reason for the two decoders to differ. Beside it stands the result of levelShift, the function whose value goes to put. The coefficients are printed as floating point numbers with no decimals and not cast to int: the DC predictor wraps as an unsigned sum on damaged input, and a float near the top of the int range might not convert back.

jpegDecodeMasked runs the decoder on both the colour file and the mask, so a traced run there can give two reports. The opening line with the pixel and the image size separates them. If the mask has another size and does not contain the pixel, its report is the refusal line. The closing RGB line is read from j.data after the conversion, so a difference that arises only in the colour conversion can be told apart from one in the samples.

A test should pin down that the image is byte for byte the same with the variable set and unset, since the split of decodeBlock is the one part that touches decoding. The existing comparisons with the fast decoder already cover the unset case. A further check could capture stderr for a small subsampled file and confirm one block line per component, with a start offset that falls inside the scan. I would leave the exact wording of the lines untested, as it is meant for people to read.

@@ -1,6 +1,13 @@
 // Per-bit reference decoder of the scan (see JpegReference.h). Slow on
 // purpose: every bit is fetched by itself and every code found by search.
+//
+// With JPEG_REFERENCE_PIXEL=x,y in the environment (0,0: top left) it also
+// reports on stderr how that pixel came about: for each component the block
+// that covers it, then the final RGB. The decoded image is the same.
 #include "tests/support/JpegReference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 namespace {
@@ -11,6 +18,7 @@
     jpeg_file_t& j;
     int pos = 0;      // 0..7: next bit of byte, MSB first; 0: fetch first
     uint8_t byte = 0; // last byte fetched
+    size_t byte_pos = 0; // its offset in the file; of the 0xFF when stuffed
     int dc_pred[3] = {};
 };
 
@@ -24,12 +32,14 @@
 int readBit(Scan& s) {
     jpeg_file_t& j = s.j;
     if (s.pos == 0) {
+        s.byte_pos = j.file_pos;
         int v = readByte(j);
         while (v == 0xFF) {
             int m = readByte(j);
             while (m == 0xFF) m = readByte(j);
             if (m == 0) break;
             if (m >= 0xD0 && m <= 0xD7) s.dc_pred[0] = s.dc_pred[1] = s.dc_pred[2] = 0;
+            s.byte_pos = j.file_pos;
             v = readByte(j);
         }
         s.byte = uint8_t(v);
@@ -77,11 +87,11 @@
     for (int k = 0; k < 8; k++) p[k * stride] = out[k];
 }
 
-// Decodes one block of component c into dct: the samples times eight, before the level shift.
-void decodeBlock(Scan& s, int c, float* dct) {
+// Reads one block of component c into vector, which the caller has zeroed:
+// the coefficients in zig-zag order, before dequantisation.
+void readBlock(Scan& s, int c, float* vector) {
     jpeg_file_t& j = s.j;
     const jpeg_component_t& k = j.components[c];
-    float vector[64] = {};
     int diff = readValue(s, huffmanCode(s, j.dc_tables[k.dc_table]) & 15); // may pass a restart marker
     s.dc_pred[c] = int(unsigned(s.dc_pred[c]) + unsigned(diff));
     vector[0] = float(s.dc_pred[c]);
@@ -91,7 +101,11 @@
         z += r / 16;
         vector[z++] = float(readValue(s, r & 15));
     }
-    const int* q = j.quant_tables[k.quant_table];
+}
+
+// Turns component c's coefficients into dct: the samples times eight, before the level shift.
+void transformBlock(const jpeg_file_t& j, int c, const float* vector, float* dct) {
+    const int* q = j.quant_tables[j.components[c].quant_table];
     for (int n = 0; n < 64; n++) // natural position n holds zig-zag entry jpeg_zigzag[n]
         dct[n] = float(q[jpeg_zigzag[n]]) * vector[jpeg_zigzag[n]] * aanscale[n % 8] * aanscale[n / 8];
     for (int col = 0; col < 8; col++) pass(dct + col, 8);
@@ -108,10 +122,56 @@
     if (x < j.width && y < j.height) j.data[(size_t(y) * j.width + x) * 4 + c] = uint8_t(sample);
 }
 
+// The pixel to report on; x is -1 when there is none.
+struct Trace {
+    int x = -1, y = -1;
+};
+
+Trace readTrace(const jpeg_file_t& j) {
+    const char* text = std::getenv("JPEG_REFERENCE_PIXEL");
+    if (!text) return {};
+    int x = 0, y = 0;
+    char rest = 0;
+    // Five digits are enough for jpegMaxSide.
+    bool parsed = std::sscanf(text, "%5d,%5d%c", &x, &y, &rest) == 2;
+    if (!parsed || x < 0 || y < 0 || x >= j.width || y >= j.height) {
+        std::fprintf(stderr, "JPEG_REFERENCE_PIXEL: \"%s\" is not a pixel x,y of the %d x %d image\n",
+                     text, j.width, j.height);
+        return {};
+    }
+    std::fprintf(stderr, "pixel %d,%d of %d x %d\n", x, y, j.width, j.height);
+    return {x, y};
+}
+
+// Where reading goes on: a byte's offset in the file and a bit of it, MSB
+// 0. A marker still to be skipped may stand at that offset.
+struct BitPos {
+    size_t byte;
+    int bit;
+};
+
+BitPos nextBit(const Scan& s) {
+    return {s.pos ? s.byte_pos : s.j.file_pos, s.pos};
+}
+
+// Reports the block of component c just read from the bits at from on; v is
+// its IDCT output at the traced pixel.
+void traceBlock(const Scan& s, BitPos from, int c, const float* vector, float v) {
+    const int* q = s.j.quant_tables[s.j.components[c].quant_table];
+    BitPos to = nextBit(s);
+    std::fprintf(stderr, "component %d: bits %zu.%d to %zu.%d, idct %.9g, sample %d, index:value*quant",
+                 c, from.byte, from.bit, to.byte, to.bit, double(v), levelShift(v));
+    for (int z = 0; z < 64; z++) {
+        if (vector[z] != 0.0f) std::fprintf(stderr, " %d:%.0f*%d", z, double(vector[z]), q[z]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void jpegReferenceDecompress(jpeg_file_t& j) {
     const jpeg_component_t* k = j.components;
+    const Trace trace = readTrace(j);
     Scan scan{j};
     float dct[64];
     for (int y0 = 0; y0 < j.height; y0 += 8 * k[0].v_samp) {
@@ -120,9 +180,15 @@
             for (int c = 0; c < j.num_components; c++) {
                 int hs = k[0].h_samp / k[c].h_samp, vs = k[0].v_samp / k[c].v_samp; // replication
                 for (int block = 0; block < k[c].v_samp * k[c].h_samp; block++) {
-                    decodeBlock(scan, c, dct);
+                    float vector[64] = {};
+                    BitPos from = nextBit(scan);
+                    readBlock(scan, c, vector);
+                    transformBlock(j, c, vector, dct);
                     int bx = x0 + 8 * hs * (block % k[c].h_samp),
                         by = y0 + 8 * vs * (block / k[c].h_samp);
+                    int tx = trace.x - bx, ty = trace.y - by; // tx < 0 when nothing is traced
+                    if (tx >= 0 && tx < 8 * hs && ty >= 0 && ty < 8 * vs)
+                        traceBlock(scan, from, c, vector, dct[ty / vs * 8 + tx / hs]);
                     for (int n = 0; n < 64; n++) { // each sample to its hs x vs pixels
                         for (int r = 0; r < hs * vs; r++)
                             put(j, c, bx + n % 8 * hs + r % hs, by + n / 8 * vs + r / hs,
@@ -134,6 +200,10 @@
     }
     if (j.num_components == 1) jpeg_gray2rgb(j);
     else jpeg_ycbcr2rgb(j);
+    if (trace.x >= 0) {
+        const uint8_t* p = j.data + (size_t(trace.y) * j.width + trace.x) * 4;
+        std::fprintf(stderr, "rgb %d %d %d\n", p[0], p[1], p[2]);
+    }
 }
 
 } // namespace testsupport
